When a character column is turned into a number column, numbers written the way reports and people write them are lost: "1,234.50", "12.50-" and "(12.50)" are treated as having no value, although the amount is clear. Restructuring a table should carry such values over: digits grouped by thousands with commas, a sign behind the number, and a negative amount in parentheses, including blanks between the digits and a trailing sign or parentheses. Text with misplaced commas or two signs must still count as not a number, so that no wrong value gets into the table.

ReformatNumberText trims the stored text and hands it to SplitPlainNumber. That function accepts an optional leading sign, integer digits, and optionally a point with decimal digits, and its final return demands that the whole text has been consumed. If it fails, the text goes to the branch meant for exponent notation, which reads it with strtod. Nothing between these two steps knows about other common ways of writing a number.

This matters because the constructor marks an entry as Number when a 'C' source goes into a text number target. Character columns are exactly where amounts end up as they were printed: with thousands separators, with the minus behind the digits, or in accounting parentheses. The restructure code adds the result of Apply to NumbersNotFitting, so such a row is counted as a number that did not fit, even though the target may have plenty of room.

Take "1,234.50" going into a field with two decimals. Today SplitPlainNumber reads "1" as the integer digits, stops at the comma and returns false. In the usual "C" locale strtod also stops at the comma, so the fallback presumably rejects the text as well. With the new step, the comma is recognised as a group separator, the number becomes "1234.50", and the split gives Whole "1234" and Fraction "50".

For "(12.50)" SplitPlainNumber fails at the first character, because '(' is neither a sign nor a digit nor a point, and strtod cannot convert anything either. The new code notes that the value is negative, takes off the parentheses and splits "12.50" into "12" and "50" with Negative set to true. "12.50-" arrives at the same three results by way of the trailing sign.

I put this in a separate function, SplitWrittenNumber, and call it only after SplitPlainNumber has failed. Any text that is plain today therefore takes the same path and gives the same parts. Loosening SplitPlainNumber itself would be shorter at first sight, but it also checks the output of the formatted exponent value, and there a strict reading of plain text is what is wanted. The new function ends by calling SplitPlainNumber, so the check on digits and point stays in one place.

Exponent notation has to keep working, so the order of the steps matters. For "-5e3" the new function takes the leading sign, passes "5e3" to SplitPlainNumber and gets false, after which the original text goes to strtod as before. I work on a local copy named number, so text itself is not changed by the failed attempt. Negative, Whole and Fraction may be overwritten on the way, but SplitPlainNumber assigns them afresh each time it runs.

Simply deleting every comma would be the easy way to handle grouping, and it would be wrong: "12,5", which may well mean twelve and a half, would turn into 125. RemoveGroupSeparators therefore requires a comma at each place where a group of three digits begins, counted back from the point or from the end, and nowhere else. "12,5" and "1,23,456" fail this test, and so does "1234,567", because its first group is too long. A comma at the very start or behind the point is refused too.

One ambiguity remains, and I accept it deliberately. "1,234" could be a value with a decimal comma, but this code reads only '.' as the decimal point, so thousands grouping is the consistent interpretation. In the same way a bare "(555)" is read as minus 555. For a column that someone is converting to a number type, that is the most likely meaning of the parentheses.

Signs need one more rule. SplitPlainNumber accepts a leading sign of its own, so after taking a sign or parentheses off, the remaining text must not begin with another one. Otherwise "--5" would become a number, and "(-5)" would be accepted without it being clear which sign counts. "-5-" needs no special handling: the leading sign is taken first, and the trailing one then makes SplitPlainNumber fail. "()" and a lone "-" leave an empty text, which is refused before RemoveGroupSeparators looks at its first character.

Printed amounts are often padded inside the parentheses, as in "(   12.50)", or have a blank before the trailing minus. Both need the same trimming that ReformatNumberText already does for the outer blanks, so I move that into TrimBlanks and use it in all three places. It returns an empty string for a text of blanks, and ReformatNumberText then returns false just as it does now. A small IsSign helper likewise replaces the comparison in SplitPlainNumber, since the new function asks the same question several times.

ReformatNumberText is not told what type the source has, so an 'N' or 'F' source that happens to hold "1,234" is carried over as well. I see no harm in that, as the reading is just as strict there. The number of decimals and the field size should go on applying to the split parts as for any other number, so a grouped amount that is too wide for its target should still be refused. The header comment and the constructor's comment on character text should mention the forms, because readers will look there first.

The table-driven test that calls ReformatNumberText is the natural place to pin this down. It should cover the three forms, a grouped number with two separators, "-1,234.50", and padding inside parentheses. The refusals matter just as much: "12,5", "1,23,456", ",234", "1.234,5", "--5", "(-5)" and "()". I would add "(0.00)" to confirm that it reads 0.00 without a minus, and one exponent value with a leading sign to guard the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Carries records from an old table layout into a new one. The constructor pairs the new fields
  * with their sources once, and Apply replays those pairs for a record: numbers going into a text
- * number field are rebuilt by ReformatNumberText, other fields are copied as raw bytes. Apply
+ * number field are rebuilt by ReformatNumberText, which also reads the forms that reports leave in
+ * character fields ("1,234.50", "12.50-", "(12.50)"); other fields are copied as raw bytes. Apply
  * leaves bytes it has no value for as they are, so NewRecord must already hold the image of an
  * empty record.
  */
@@ -22,12 +23,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Grouping of integer digits by thousands, as in "1,234,567".
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupDigits = 3;
+
+// Text without the blanks around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
 // Sign, integer digits and decimal digits of a plain number text ("-12.50"); false for
 // anything else (blank, exponent notation, stray characters).
 bool SplitPlainNumber(const std::string& Text, bool& Negative, std::string& Whole, std::string& Fraction) {
   std::size_t at = 0;
   Negative = false;
-  if (at < Text.size() && (Text[at] == '-' || Text[at] == '+')) Negative = Text[at++] == '-';
+  if (at < Text.size() && IsSign(Text[at])) Negative = Text[at++] == '-';
   const std::size_t wholeStart = at;
   while (at < Text.size() && IsDigit(Text[at])) ++at;
   Whole = Text.substr(wholeStart, at - wholeStart);
@@ -41,19 +55,59 @@
   return at == Text.size() && (!Whole.empty() || !Fraction.empty());
 }
 
+// Takes the group separators out of an unsigned number. False when they do not stand exactly
+// between groups of three integer digits, so that "12,5" is not read as 125.
+bool RemoveGroupSeparators(std::string& Number) {
+  if (Number.find(GroupSeparator) == std::string::npos) return true;
+  if (Number.front() == GroupSeparator) return false;
+  const std::size_t wholeSize = std::min(Number.find('.'), Number.size());
+  if (Number.find(GroupSeparator, wholeSize) != std::string::npos) return false;
+  for (std::size_t at = 0; at < wholeSize; ++at) {
+    // Counted from the right: every fourth place belongs to a separator.
+    const bool expected = (wholeSize - at) % (GroupDigits + 1) == 0;
+    if ((Number[at] == GroupSeparator) != expected) return false;
+  }
+  Number.erase(std::remove(Number.begin(), Number.end(), GroupSeparator), Number.end());
+  return true;
+}
+
+// Like SplitPlainNumber, for numbers as reports and people write them: digits grouped by
+// thousands ("1,234.50"), the sign behind the number ("12.50-"), a negative amount in
+// parentheses ("(12.50)"). Text with more than one of these signs is no number.
+bool SplitWrittenNumber(const std::string& Text, bool& Negative, std::string& Whole, std::string& Fraction) {
+  if (Text.empty()) return false;
+  std::string number = Text;
+  bool negative = false;
+  if (IsSign(Text.front())) {
+    negative = Text.front() == '-';
+    number = Text.substr(1);
+  } else if (IsSign(Text.back())) {
+    negative = Text.back() == '-';
+    number = TrimBlanks(Text.substr(0, Text.size() - 1));
+  } else if (Text.front() == '(' && Text.back() == ')') {
+    negative = true;
+    number = TrimBlanks(Text.substr(1, Text.size() - 2));
+  }
+  // SplitPlainNumber would accept a second sign in front.
+  if (number.empty() || IsSign(number.front()) || !RemoveGroupSeparators(number)) return false;
+  if (!SplitPlainNumber(number, Negative, Whole, Fraction)) return false;
+  Negative = negative;
+  return true;
+}
+
 }  // namespace
 
 bool ReformatNumberText(const char* Number, std::int32_t NumberSize, std::int32_t Size, std::int32_t Decimals,
                         char* Dest) {
   std::string text(Number, static_cast<std::size_t>(std::max(NumberSize, 0)));
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
 
   bool negative = false;
   std::string whole, fraction;
-  if (!SplitPlainNumber(text, negative, whole, fraction)) {
+  if (!SplitPlainNumber(text, negative, whole, fraction) &&
+      !SplitWrittenNumber(text, negative, whole, fraction)) {
     // Exponent notation, as other programs write into 'F' fields: through the value.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -100,7 +154,8 @@
     entry.SourceSize = source.Size();
     entry.DestSize = target.Size();
     entry.DestDecimals = target.Precision();
-    // Character text is also parsed when it goes into a number field; the reverse, a number into a
+    // Character text is also parsed when it goes into a number field, with grouped digits, a
+    // trailing sign or parentheses understood; the reverse, a number into a
     // character field, stays a byte copy.
     entry.Number = IsTextNumber(target.NativeFieldType()) &&
                    (IsTextNumber(source.NativeFieldType()) || source.NativeFieldType() == 'C');
